The word-boost gate reports how many expected phrases each pass covers, but not which ones. A small delta can hide phrases the boost lost. After the result lines, the log should name every phrase found by just one pass and show whether it was gained or lost.

At the end of run, the gate streams the groups once plain and once with the loaded context. It then logs what resultLines makes of baseline, boosted and gtPhrases, and returns true. That report gives the phrase coverage of both passes and their difference, so it contains only totals. Gains and losses cancel out in a difference, and the person judging the boost cannot tell a pass that changed nothing from one that traded phrases.

Take the phrases "Hello World" and "Good night", a baseline transcript "good night" and a boosted transcript "hello world". Each pass covers one phrase, so the difference is zero and today's log names neither phrase. With the new lines, the result lines are followed by "  + Hello World" and "  - Good night". If both transcripts are "good night", no phrase differs and nothing is logged after the result lines.

I decide each phrase by calling EventDirectEvalHelpers::coverage with a list that holds only that phrase, once per transcript. Searching the transcripts directly would need its own normalisation and could disagree with the reported counts. Since coverage counts the phrases whose normalised form occurs in the transcript, the number of "+" lines minus the number of "-" lines equals the reported difference. The price is that the transcript is probably normalised again on each call, which I accept because a gate run already transcribes the scene twice. I leave resultLines alone, because its output is checked by position in tests and its header comment describes a fixed set of lines. A file-local function called from run is enough and needs no new declaration.

Gained phrases come first and lost ones after them, each group in the order of gtPhrases, so two logs are easy to compare. The opening comment ends its summary at the coverage lines, so it has to mention the new output. A test should pass a scripted booster and stream to the constructor, call run, and pin one gained phrase, one lost phrase, their order, and the absence of extra lines when both transcripts are equal.

@@ -3,7 +3,8 @@
  * reduces them to distinct phrases, writes them one per line to a temporary vocabulary file and
  * loads that file through the booster. It then imports the event, keeps the clip groups of the
  * scene and streams the same groups twice: once without a context and once with the loaded one.
- * Finally it logs coverage lines for both passes. The constructor fills in a booster and a stream
+ * Finally it logs coverage lines for both passes, then each phrase that only one of them found.
+ * The constructor fills in a booster and a stream
  * when none is given, so run can always call m_booster and m_stream.
  */
 #include "evaluation/eventeval/WordBoostGate.h"
@@ -21,6 +22,23 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QUrl>
+
+// One line per phrase that only one pass found: first the gained ones ("+", boosted only), then the
+// lost ones ("-", baseline only). Gained minus lost is the delta of the result lines.
+static QStringList changedPhraseLines(const QString& baseline, const QString& boosted, const QStringList& phrases)
+{
+    QStringList gained;
+    QStringList lost;
+    for (const QString& phrase : phrases) {
+        const int before = EventDirectEvalHelpers::coverage(baseline, QStringList{phrase});
+        const int after = EventDirectEvalHelpers::coverage(boosted, QStringList{phrase});
+        if (after > before)
+            gained.append(QStringLiteral("  + ") + phrase);
+        else if (after < before)
+            lost.append(QStringLiteral("  - ") + phrase);
+    }
+    return gained + lost;
+}
 
 // An empty log function is replaced by a console logger, so m_log is always callable and log()
 // never calls an empty std::function.
@@ -149,5 +167,7 @@
     const QString boosted = m_stream(groups, context, m_log);
     for (const QString& line : resultLines(scene, baseline, boosted, gtPhrases))
         log(line);
+    for (const QString& line : changedPhraseLines(baseline, boosted, gtPhrases))
+        log(line);
     return true;
 }
